When a run leaves no report behind, the JSON report tests stop at an exception that names only a path. They should fail with the exit code and what the program printed, and still carry out their remaining checks, so the cause is clear.

Both tests compare the report by passing `box.read(...)` straight to `EXPECT_EQ`. `Sandbox::read` goes through `read_whole_file`, which throws a `std::runtime_error` reading "could not read" plus the path when the file cannot be opened. That is loud, but the exception leaves the test body at once. The `ProcessResult` in `r`, which holds the explanation the program may have printed, never reaches the failure message. The checks that follow are skipped too: `box.expect_tmp_empty()` in the first test and the comparison of `r.out` with the expected summary in the second.

I want a missing report to be an ordinary test failure, so I check that the file exists before reading it. Changing `Sandbox::read` is the wrong place, because it has no access to the run's result, and throwing is a sound default for a shared helper. An `ASSERT_TRUE` on the file in each test could print the output, but it would still end the test before the remaining checks. A small local function, `expect_report`, can record the failure with `ADD_FAILURE` and return, after which the test carries on. Both tests need the same behaviour, so they share it.

Take a run that exits with code 0 but writes no `r.json`. Today the second test reports only the exception with the path. With the new function it says that the run ended with exit code 0 but wrote no r.json, followed by standard output and standard error under separate labels, and then it still compares `r.out`. If `report.json` exists but lacks its final newline, the comparison fails as it does now, because the strings are still compared whole. Moving that comparison into a function means the asserted expression no longer contains the literal file name, so I add the name to the mismatch message.

A file that exists but cannot be opened still throws from `read`, which is acceptable because the path is then the useful detail. No expected report text changes, so a correct run passes exactly as before. I don't see a need for a separate test of the helper. Temporarily asking it for a name that the run does not write is enough to check the message by hand.

@@ -62,6 +62,21 @@
   // which only C3 is counted, so it adds one.
   for (const char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return n;
+}
+
+// Compares the report `name` in the working folder with `expected`. When the run wrote none, the
+// failure shows what the program printed, and the test goes on to its other checks; reading the
+// missing file would throw and end the test there.
+void expect_report(const Sandbox& box, const ProcessResult& r, const std::string& name,
+                   const std::string& expected) {
+  if (!fs::is_regular_file(box.work() / name)) {
+    ADD_FAILURE() << "the run ended with exit code " << r.exit_code << " but wrote no " << name
+                  << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+    return;
+  }
+  EXPECT_EQ(box.read(name), expected) << "the report differs: " << name;
 }
 
 TEST(ReportJson, SmallExportMatchesByteForByte) {
@@ -150,7 +165,7 @@
       "  ]\n"
       "}\n";
   // Compared as a whole string, so indentation, key order and the final newline all count.
-  EXPECT_EQ(box.read("report.json"), expected);
+  expect_report(box, r, "report.json", expected);
   box.expect_tmp_empty();
 }
 
@@ -193,7 +208,7 @@
       "}\n";
   // The summary for a file without pages replaces the page listing with its explanatory paragraph,
   // and ends with the report line and kDone.
-  EXPECT_EQ(box.read("r.json"), expected);
+  expect_report(box, r, "r.json", expected);
   // The summary's shape for a file without pages.
   EXPECT_EQ(r.out,
             kBanner +
